The `draw_nodes` tests leave documented behaviour unchecked. Nothing covers plaintext nodes, style rounded, text paints or boxes handed in by the caller, and no case has a node without fields of its own beside a record. A regression in any of these would pass unnoticed. Please cover them: plain labels stand alone, light boxes round their corners while heavy ones do not, paints colour the text but not the frame, and given boxes win over mapped ones with the label centred. Also cover surplus labels, invisible records and invisible nodes with a given box.

The `draw` helper is what most of these tests go through, and its signature limits what they can say. It takes a size, nodes, labels and a `ColorMode`, and it calls `draw_nodes` with `{}` for the fields and nothing after the colour. `draw_nodes` itself accepts two further spans, `text_paints` and `boxes`, both defaulting to empty. Any test written with the helper therefore exercises only boxes mapped from the node's position, and only unpainted text.

The record test shows the cost of that. It needs field layouts, so its `draw_record` lambda builds its own `CharGrid`, calls `draw_nodes` directly and returns `grid.to_text()`, which is the helper's body over again with `fields` filled in. If I wrote the new cases for given boxes the same way, I would have a third copy of that sequence.

So the first step is to give `draw` two more parameters, `fields` and `boxes`, both defaulting to empty vectors. They come after `color`, so existing calls keep their meaning: an empty vector becomes an empty span, which is what those calls pass today. `draw_record` then shrinks to one call of `draw`, with the same 10 by 6 grid, the same node and the same empty label.

I do not add a paints parameter. A paint number comes from `CharGrid::paint_id`, so the grid must exist before the numbers do, while the helper creates its grid internally. Paints also appear in `to_text()` as escape sequences, and whether the blanks beside a label belong to the painted run is not something the interface settles. The paint test therefore owns its grid and looks at single cells.

For given boxes, take a node at row 1, column 3 with the label "A". Through the present helper it can only get its mapped box, five columns by three rows starting at column 1. With a `NodeBox` at left 1, top 0, width 7 and height 5, the expected drawing is a frame of that size with the "A" at row 2, column 4. I choose odd sizes on purpose: the spare room then splits evenly on both sides, so the check does not depend on how an odd remainder would be rounded.

Three more facts about boxes are worth fixing. Passing exactly what `node_box` returns must give the same text as passing nothing, which ties the two ways of calling together. A double circle must put its double frame on the given box. Two nodes whose boxes are crossed over must each land in their own box, with "B" on the left and "A" on the right; that catches an implementation that uses the mapped position or the wrong index.

The far-away test is a good place for the extreme version of this. A node at infinity draws nothing when its box is mapped, but with a given box at the top-left corner it should appear there in full. The reverse also matters: a given box well outside the 6 by 3 grid should leave it blank. In that test a blank grid prints as a single line feed, so I expect the same text.

A plain node is documented as its label alone. For "A" at row 1, column 3, I expect an empty first row and then "A" after three blanks, because trailing white space and blank bottom rows are dropped from the text. A label of two lines, "ab" over "cdef", shows that the shorter line is still centred over the longer one. I repeat the single-letter case with a black fill in `ColorMode::BoxStyles`, since a line style has no outline to apply to here.

Style rounded needs a light and a heavy case. The interface promises round corners to a light box only. A black fill makes the box heavy in `BoxStyles`, but in `Off` and `Ansi` the same node stays light. One node with a black fill can therefore show `╭` and `╰` in two modes and `┏` and `┗` in the third. Once its fill is removed, `BoxStyles` should round it as well. I leave out rounded boxes with a dashed fill style, because the description does not say clearly which way they go.

For paints I draw three boxes side by side and hand over only two paints. The first label has two lines, "A" over "B", so that both lines are seen to take the first paint, and "C" takes the second. "D" has no paint of its own and must equal a bare `Cell::node`. The top-left frame corners of both painted nodes are compared with the unpainted `Cell::node(U'┌').drawn()`, so a renderer that tinted the whole box would fail.

Fields are matched to nodes by index, and a node without any falls back to its label. The record cases use one node with one layout, so that rule is not under test there. I put an ordinary node labelled "A" beside the record and hand over one layout only: the record stays divided and its neighbour gets a simple box. An explicitly empty `FieldLayout` must act like a missing one, and an invisible record must leave the grid blank.

Two small companions complete existing cases. The placement test already says that nodes beyond the labels are not drawn, and the mirrored rule, that labels beyond the nodes are ignored, follows from the same minimum of the two counts. The invisible node is checked today only with a mapped box in the default mode. I give it a black fill and a box of its own in `BoxStyles`, to show that neither brings it back.

On the include side, the tests now name `NodeBox` and `node_box` directly, so I include `grid/node_box.h` rather than rely on `draw_nodes.h` bringing it in. `std::uint32_t` and the helper's `std::uint64_t` justify `<cstdint>`. The opening comment says the tests look at drawn text, which is no longer the whole story once paints are checked, so it gets adjusted.

The expected drawings rest on the documented contract of `draw_nodes`, and on positions that existing cases already establish for the same coordinates. Where the contract is vague, such as how a divided record stretches in an oversized box, I deliberately write no case. No production code has to change, and every existing expectation stays as strict as it is.

@@ -1,13 +1,16 @@
-// Tests of node boxes, labels and shapes as drawn text.
+// Tests of node boxes, labels and shapes as drawn text, and of the paints
+// their text takes.
 #include "render_nodes/draw_nodes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "grid/node_box.h"
 #include "support/cell_layout.h"
 #include "support/field_trees.h"
 
@@ -17,13 +20,16 @@
 using testing::cell_transform;
 using testing::node_at;
 
-// Draws the nodes with their labels on a fresh grid and returns its text.
+// Draws the nodes with their labels on a fresh grid and returns its text;
+// without `boxes` each node gets the box its position maps to.
 std::string draw(std::uint64_t width, std::uint64_t height,
                  const std::vector<LayoutNode>& nodes,
                  const std::vector<std::string>& labels,
-                 ColorMode color = ColorMode::Off) {
+                 ColorMode color = ColorMode::Off,
+                 const std::vector<FieldLayout>& fields = {},
+                 const std::vector<NodeBox>& boxes = {}) {
   CharGrid grid(width, height);
-  draw_nodes(grid, nodes, labels, {}, cell_transform(), color);
+  draw_nodes(grid, nodes, labels, fields, cell_transform(), color, {}, boxes);
   return grid.to_text();
 }
 
@@ -93,6 +99,8 @@
             "┌──┌───┐\n"
             "│ A│ B │\n"
             "└──└───┘\n");
+  // Extra labels without a node are ignored.
+  EXPECT_EQ(draw(8, 4, {node_at(1, 3)}, {"A", "B"}), draw(8, 4, {node_at(1, 3)}, {"A"}));
 }
 
 // A double circle (an accepting state) keeps its label in a double frame,
@@ -124,6 +132,22 @@
   LayoutNode hidden = node_at(1, 2);
   hidden.invisible = true;
   EXPECT_EQ(draw(8, 3, {hidden, node_at(1, 6, NodeShape::Point)}, {"A", ""}), "\n      ●\n");
+  // Neither a line style nor a box of its own brings it back.
+  hidden.fillcolor = "black";
+  const NodeBox box{.left = 0, .top = 0, .width = 5, .height = 3};
+  EXPECT_EQ(draw(8, 3, {hidden}, {"A"}, ColorMode::BoxStyles, {}, {box}), "\n");
+}
+
+// A plaintext, plain or none node is its label alone, whatever its fill
+// colour.
+TEST(DrawNodes, PlainNodesShowOnlyTheirLabel) {
+  EXPECT_EQ(draw(8, 3, {node_at(1, 3, NodeShape::Plain)}, {"A"}), "\n   A\n");
+  EXPECT_EQ(draw(10, 5, {node_at(2, 4, NodeShape::Plain)}, {"ab\ncdef"}),
+            "\n"
+            "   ab\n"
+            "  cdef\n");
+  const LayoutNode black = node_at(1, 3, NodeShape::Plain, "black");
+  EXPECT_EQ(draw(8, 3, {black}, {"A"}, ColorMode::BoxStyles), "\n   A\n");
 }
 
 // A record is one box divided into its fields as the field layout says:
@@ -134,10 +158,7 @@
   const std::vector<FieldLayout> fields = {lay_out_fields(testing::a_beside_b_over_c(
       testing::text_field("a"), testing::text_field("b"), testing::text_field("c\nd")))};
   const auto draw_record = [&](NodeShape shape, std::optional<std::string> fill, ColorMode mode) {
-    CharGrid grid(10, 6);
-    draw_nodes(grid, std::vector{node_at(3, 4, shape, std::move(fill))},
-               std::vector<std::string>{""}, fields, cell_transform(), mode);
-    return grid.to_text();
+    return draw(10, 6, {node_at(3, 4, shape, std::move(fill))}, {""}, mode, fields);
   };
   EXPECT_EQ(draw_record(NodeShape::Record, std::nullopt, ColorMode::Off),
             "┌───┬───┐\n"
@@ -160,6 +181,55 @@
             "┃   │ c ┃\n"
             "┃   │ d ┃\n"
             "┗━━━┷━━━┛\n");
+
+  // A node past the end of the layouts, or with an empty one, shows its
+  // label instead.
+  EXPECT_EQ(draw(16, 6, {node_at(3, 4, NodeShape::Record), node_at(3, 12)}, {"", "A"},
+                 ColorMode::Off, fields),
+            "┌───┬───┐\n"
+            "│   │ b │\n"
+            "│ a ├───┤ ┌───┐\n"
+            "│   │ c │ │ A │\n"
+            "│   │ d │ └───┘\n"
+            "└───┴───┘\n");
+  EXPECT_EQ(draw(8, 4, {node_at(1, 3)}, {"A"}, ColorMode::Off, {FieldLayout{}}),
+            draw(8, 4, {node_at(1, 3)}, {"A"}));
+
+  LayoutNode hidden = node_at(3, 4, NodeShape::Record);
+  hidden.invisible = true;
+  EXPECT_EQ(draw(10, 6, {hidden}, {""}, ColorMode::Off, fields), "\n");
+}
+
+// A box handed in replaces the one mapped from the node's position; one
+// larger than the label needs keeps the label centred.
+TEST(DrawNodes, GivenBoxesReplaceTheMappedOnes) {
+  const LayoutNode node = node_at(1, 3);
+  const NodeBox mapped = node_box(cell_transform(), node, "A");
+  EXPECT_EQ(draw(8, 4, {node}, {"A"}, ColorMode::Off, {}, {mapped}), draw(8, 4, {node}, {"A"}));
+
+  const NodeBox grown{.left = 1, .top = 0, .width = 7, .height = 5};
+  EXPECT_EQ(draw(9, 5, {node}, {"A"}, ColorMode::Off, {}, {grown}),
+            " ┌─────┐\n"
+            " │     │\n"
+            " │  A  │\n"
+            " │     │\n"
+            " └─────┘\n");
+  const LayoutNode accepting = node_at(1, 3, NodeShape::DoubleCircle);
+  EXPECT_EQ(draw(9, 5, {accepting}, {"A"}, ColorMode::Off, {}, {grown}),
+            " ╔═════╗\n"
+            " ║     ║\n"
+            " ║  A  ║\n"
+            " ║     ║\n"
+            " ╚═════╝\n");
+
+  // Each node takes its own box, wherever the nodes themselves lie.
+  const NodeBox left{.left = 0, .top = 0, .width = 5, .height = 3};
+  const NodeBox right{.left = 5, .top = 0, .width = 5, .height = 3};
+  EXPECT_EQ(draw(10, 3, {node_at(1, 2), node_at(1, 7)}, {"A", "B"}, ColorMode::Off, {},
+                 {right, left}),
+            "┌───┐┌───┐\n"
+            "│ B ││ A │\n"
+            "└───┘└───┘\n");
 }
 
 TEST(DrawNodes, BoxStylesFollowFillColour) {
@@ -183,6 +253,43 @@
   EXPECT_EQ(draw(6, 3, {black}, {"A"}, ColorMode::Ansi), light);
 }
 
+// Style rounded rounds the corners of a light box; a heavy one keeps its
+// own.
+TEST(DrawNodes, RoundedStyleRoundsLightBoxes) {
+  LayoutNode node = node_at(1, 2, NodeShape::Box, "black");
+  node.rounded = true;
+  const std::string rounded =
+      "╭───╮\n"
+      "│ A │\n"
+      "╰───╯\n";
+  EXPECT_EQ(draw(6, 3, {node}, {"A"}), rounded);
+  EXPECT_EQ(draw(6, 3, {node}, {"A"}, ColorMode::Ansi), rounded);
+  EXPECT_EQ(draw(6, 3, {node}, {"A"}, ColorMode::BoxStyles),
+            "┏━━━┓\n"
+            "┃ A ┃\n"
+            "┗━━━┛\n");
+  node.fillcolor.reset();
+  EXPECT_EQ(draw(6, 3, {node}, {"A"}, ColorMode::BoxStyles), rounded);
+}
+
+// Every line of a node's text takes the node's paint; its frame takes none,
+// nor does the text of a node past the end of the paints.
+TEST(DrawNodes, TextPaintsLeaveTheFrameAlone) {
+  CharGrid grid(16, 4);
+  const std::uint32_t red = grid.paint_id("\x1b[31m");
+  const std::uint32_t bold = grid.paint_id("\x1b[1m");
+  ASSERT_NE(red, bold);
+  draw_nodes(grid, std::vector{node_at(2, 2), node_at(2, 7), node_at(2, 12)},
+             std::vector<std::string>{"A\nB", "C", "D"}, {}, cell_transform(), ColorMode::Off,
+             std::vector<std::uint32_t>{red, bold});
+  EXPECT_EQ(grid.at(1, 2), Cell::node(U'A').painted(red));
+  EXPECT_EQ(grid.at(2, 2), Cell::node(U'B').painted(red));
+  EXPECT_EQ(grid.at(2, 7), Cell::node(U'C').painted(bold));
+  EXPECT_EQ(grid.at(2, 12), Cell::node(U'D'));
+  EXPECT_EQ(grid.at(0, 0), Cell::node(U'┌').drawn());
+  EXPECT_EQ(grid.at(1, 5), Cell::node(U'┌').drawn());
+}
+
 TEST(DrawNodes, FarAwayNodesDrawNothing) {
   constexpr double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -190,6 +297,14 @@
                         node_at(1e300, 1)},
                  {"A", "B", std::string(1000, 'x')}),
             "\n");
+  // A given box decides instead of the position, on the grid or off it.
+  const NodeBox corner{.left = 0, .top = 0, .width = 5, .height = 3};
+  EXPECT_EQ(draw(6, 3, {node_at(inf, inf)}, {"A"}, ColorMode::Off, {}, {corner}),
+            "┌───┐\n"
+            "│ A │\n"
+            "└───┘\n");
+  const NodeBox outside{.left = 1000, .top = 1000, .width = 5, .height = 3};
+  EXPECT_EQ(draw(6, 3, {node_at(1, 2)}, {"A"}, ColorMode::Off, {}, {outside}), "\n");
   // Not a number maps to 0: clamped into the top-left corner.
   EXPECT_EQ(draw(6, 3, {node_at(nan, nan)}, {"A"}),
             "┌───┐\n"
